The update helper's window cuts off text that needs more room than its fixed layout gives. A waiting message that wraps to a second line loses that line. The install heading is clipped at both ends when it is too wide, and so is a long file name. A font taller than the fixed rows is cut at the bottom. The messages on both pages should be readable in full, with the window growing in height as needed. A long file name should keep its start and its ending. Where everything fits today, sizes and positions must stay the same.

The window is laid out in fixed pixels, while its texts come from a language table and its font is set in points. `Label3` is the clearest case. It has word wrap switched on, so a long waiting message breaks into a second line, but its rectangle is 16 pixels high and the animated bar starts at 31, directly below it. The second line therefore has nowhere to go.

`Label2` on the install page has the opposite problem. It is 349 pixels wide, horizontally centred and has no word wrap, so a heading that is too wide loses characters at both ends. `lblFileName` has the same width and alignment, so a long name loses its beginning and its extension, which are the two parts that help most in recognising it.

`LanguageChanged` already admits that the layout does not suit every font: its comment says that fonts are wider here than the ones the layout was made for, and it widens `btnCloseNow` to its size hint. That cure covers one widget and one direction. The button's height stays 20 and its top stays 51, whatever happens to the message above it.

I want one place that measures the texts and then stacks the widgets of each page below each other. `LanguageChanged` is the right moment to run it, because that is where both messages and the button caption are set. The widgets are public members of `TfrmPravlo`, so the layout can live in free functions beside `Page` and needs no new declaration in the class.

The simpler alternative is to make the rows a fixed amount taller. That would change the window for texts that fit today and would still fail for a longer text or a larger font. Qt's layout classes are another option, but they bring their own margins and size hints, and keeping the present pixel positions would mean working against them. Plain arithmetic with today's gaps is easier to check.

The minimum sizes have to reproduce the present geometry exactly. On the waiting page, a text of 16 pixels at top 11 plus a gap of 4 puts the bar at 31. The bar's 9 pixels plus a gap of 11 put the button at 51, and its 20 pixels plus 10 below give a page of 81. On the install page, 12 + 16 + 8 puts the gauge at 36, then 9 + 15 puts the file name at 60, and 16 + 5 again ends at 81. With 9 pixels above and below the page and the strip of 42, the window comes out at 141, as it does now.

Take a waiting message whose two lines need 28 pixels. Today the label shows the top 16 of them and the window remains 141 high. With the measured layout the label is 28 high, the bar moves to 43, the button to 63, and the page becomes 93. The window is then 42 + 93 + 18 = 153 pixels high, and the whole message can be read.

Now take a font with a line height of 19 and messages of one line each. Today every text row cuts off 3 pixels. In the new layout the waiting page has its bar at 34 and its button at 54 with a height of 23, which gives 87. The install page has its gauge at 39 and the file name at 63, and also ends at 87, so the window is 147 high. I derive the button's height from the font's line height plus 4, and not from the height in its size hint, because that hint may exceed 20 even where the caption fits today.

The button's width rule stays as it is. A caption needing 160 pixels still gives a left edge of 102, and the minimum of 136 still gives 114. The only difference is that the page width comes from a constant, since the button is placed before the page gets its new rectangle.

The three pages lie on top of each other, so they need a common rectangle. I take the larger of the two computed heights for all of them, including the empty `pnlStartUp`. This keeps the window from changing its height whenever `ShowPage` switches pages. The shorter page simply has some free space at the bottom.

The file name needs a different treatment from the messages. Letting it wrap would mean a new height for every file, and a path without spaces may not wrap at all. It is better to keep it on one line and shorten it in the middle. I do that while painting and not in `SetFileNameText`, so that `text()` still returns the complete name to any code or test that reads the label. The label also treats its content as plain text, so a name that happens to look like markup appears exactly as it is written.

`heightForWidth` on a `QLabel` gives the height of the wrapped text for the width that I am about to assign, so it does not matter that the page may be hidden. For a label without text it can return a negative number, and the minimum of 16 covers that. For the file name I use the font's line height alone, because that label always has one line and is probably empty when the layout first runs.

`setFixedSize(382, 141)` leaves the constructor, because the size is now set together with the layout. Since `LanguageChanged` can also run while the window is showing, the height may change then. The heights are computed from the minimum each time, so a shorter text brings the window back down. I leave the window's position alone in that case, because the user may have moved it. It still has to be checked that the constructor centres the window after its first `LanguageChanged` call, so that the centring uses the final height.

A test should pin down the unchanged case first: with short texts and a small font, the window is 382 by 141 and the bar, button and gauge sit at 31, 51 and 36. A second test can put a long text into `Label3` or give the widgets a larger font. Because `LanguageChanged` sets the texts again from the table, the larger font is the more practical lever. It should check that each message label is at least as high as its `heightForWidth`, that the widgets below do not overlap it, and that the page ends inside `Panel2`. A third can pass a very long name to `SetFileNameText` and expect `lblFileName->text()` to return it whole.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size window of the update helper and lets one timer tick drive the whole run.
+ * Builds the window of the update helper, which the user cannot resize and whose height follows its
+ * texts, and lets one timer tick drive the whole run.
  * The constructor creates the widgets, starts the timer and makes the installer, which calls back
  * into this class to switch pages, move the gauge and handle events. The run blocks its timer
  * slot, so painting and clicks reach the window only through ProcessMessages. While it lasts,
@@ -11,10 +12,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/LookAndFeel.h"
 #include "controls/_AnimatedProgressBar.h"
@@ -35,17 +38,100 @@
 // visible.
 TBorderPanel* Page(QWidget* parent) {
   auto* page = new TBorderPanel(parent);
-  page->setGeometry(8, 9, 365, 81);
   page->SetUseCorvaneStyle(false);
   page->SetBorderColor(kPageBorderColor);
   return page;
 }
 
-QLabel* CentredLabel(QWidget* parent, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
-  label->setGeometry(left, top, width, height);
+// Shows a file name on one line. One that is too long is shortened in the middle while painting, so
+// its start and its ending stay readable and text() still returns the whole name.
+class TFileNameLabel : public QLabel {
+ public:
+  explicit TFileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+QLabel* CentredLabel(QLabel* label) {
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// The layout's smallest sizes. Texts that need more height push the widgets below them down.
+constexpr int kPageLeft = 8;
+constexpr int kPageMargin = 9;  // above and below a page
+constexpr int kPageWidth = 365;
+constexpr int kLineHeight = 16;
+constexpr int kBarHeight = 9;
+constexpr int kButtonWidth = 136;
+
+// The height of one line in the widget's font.
+int LineHeight(const QWidget* widget) {
+  return std::max(kLineHeight, widget->fontMetrics().height());
+}
+
+// The height of the label's whole text, wrapped at that width. A label without a text may answer a
+// negative height, which the minimum covers.
+int TextHeight(const QLabel* label, int width) {
+  return std::max(kLineHeight, label->heightForWidth(width));
+}
+
+// Stacks the widgets of the waiting page and returns the page height they need, at least 81.
+int LayOutWaitingPage(updatehelper::TfrmPravlo& form) {
+  const int textTop = 11;
+  const int textHeight = TextHeight(form.Label3, 346);
+  form.Label3->setGeometry(10, textTop, 346, textHeight);
+
+  const int barTop = textTop + textHeight + 4;
+  form.AnimatedProgressBar1->setGeometry(12, barTop, 341, kBarHeight);
+
+  // Fonts here are wider than the ones the layout was made for: the button grows to its
+  // text and stays centred on the page.
+  const int buttonWidth = std::max(kButtonWidth, form.btnCloseNow->sizeHint().width());
+  const int buttonHeight = LineHeight(form.btnCloseNow) + 4;
+  const int buttonTop = barTop + kBarHeight + 11;
+  // A text needing 160 pixels gives left (365 - 160) / 2 = 102; at the minimum width of 136 it is
+  // 114.
+  form.btnCloseNow->setGeometry((kPageWidth - buttonWidth) / 2, buttonTop, buttonWidth,
+                                buttonHeight);
+  return buttonTop + buttonHeight + 10;
+}
+
+// Stacks the widgets of the install page and returns the page height they need, at least 81.
+int LayOutInstallPage(updatehelper::TfrmPravlo& form) {
+  const int textTop = 12;
+  const int textHeight = TextHeight(form.Label2, 349);
+  form.Label2->setGeometry(8, textTop, 349, textHeight);
+
+  const int gaugeTop = textTop + textHeight + 8;
+  form.pbProgress->setGeometry(11, gaugeTop, 342, kBarHeight);
+
+  // Always one line, so the gauge and the window keep still while the names change.
+  const int nameTop = gaugeTop + kBarHeight + 15;
+  const int nameHeight = LineHeight(form.lblFileName);
+  form.lblFileName->setGeometry(8, nameTop, 349, nameHeight);
+  return nameTop + nameHeight + 5;
+}
+
+// Fits the pages and the window to the present texts. All pages get the height of the highest one,
+// so switching between them does not resize the window.
+void LayOutWindow(updatehelper::TfrmPravlo& form) {
+  const int pageHeight = std::max(LayOutWaitingPage(form), LayOutInstallPage(form));
+  for (TBorderPanel* page : {form.pnlStartUp, form.pnlWaiting, form.pnlInstall})
+    page->setGeometry(kPageLeft, kPageMargin, kPageWidth, pageHeight);
+
+  const int width = form.Panel1->width();
+  const int top = form.Panel1->height();
+  const int height = pageHeight + 2 * kPageMargin;
+  form.Panel2->setGeometry(0, top, width, height);
+  form.setFixedSize(width, top + height);
 }
 
 }  // namespace
@@ -61,7 +147,6 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
   setWindowTitle("Pravlo");
-  setFixedSize(382, 141);
   QFont font("Arial");
   font.setPointSize(8);
   setFont(font);
@@ -83,33 +168,32 @@
   Image = new QLabel(Panel1);
   Image->setGeometry(382 - 5 - 32, 5, 32, 32);
 
+  // Panel2, the pages and what lies on them get their places from LayOutWindow, which
+  // LanguageChanged calls once the texts are set.
   Panel2 = new QWidget(this);
-  Panel2->setGeometry(0, 42, 382, 141 - 42);
 
   pnlStartUp = Page(Panel2);
 
   pnlWaiting = Page(Panel2);
-  Label3 = CentredLabel(pnlWaiting, 10, 11, 346, 16);
+  Label3 = CentredLabel(new QLabel(pnlWaiting));
   Label3->setWordWrap(true);
   AnimatedProgressBar1 = new TAnimatedProgressBar(pnlWaiting);
-  AnimatedProgressBar1->setGeometry(12, 31, 341, 9);
   AnimatedProgressBar1->SetBarSpeed(10);
   AnimatedProgressBar1->SetAnimate(true);
   btnCloseNow = new TQeltButton(pnlWaiting);
   btnCloseNow->SetAutoSize(false);
-  btnCloseNow->setGeometry(115, 51, 136, 20);
   connect(btnCloseNow, &TQeltButton::OnClick, this, &TfrmPravlo::btnCloseNowClick);
 
   pnlInstall = Page(Panel2);
-  Label2 = CentredLabel(pnlInstall, 8, 12, 349, 16);
+  Label2 = CentredLabel(new QLabel(pnlInstall));
+  Label2->setWordWrap(true);
   pbProgress = new QProgressBar(pnlInstall);
-  pbProgress->setGeometry(11, 36, 342, 9);
   pbProgress->setTextVisible(false);
   pbProgress->setStyleSheet(
       QString("QProgressBar { border: 1px solid gray; background: palette(button); }"
               "QProgressBar::chunk { background: %1; }")
           .arg(ToQColor(kGaugeColor).name()));
-  lblFileName = CentredLabel(pnlInstall, 8, 60, 349, 16);
+  lblFileName = CentredLabel(new TFileNameLabel(pnlInstall));
 
   Timer = new QTimer(this);
   Timer->setSingleShot(true);
@@ -205,12 +289,8 @@
   Label2->setText(Text("Label2"));
   Label3->setText(Text("Label3"));
   btnCloseNow->SetCaption(Text("btnCloseNow"));
-  // Fonts here are wider than the ones the layout was made for: the button grows to its
-  // text and stays centred on the page.
-  const int width = std::max(136, btnCloseNow->sizeHint().width());
-  // A text needing 160 pixels gives left (365 - 160) / 2 = 102; at the minimum width of 136 it is
-  // 114.
-  btnCloseNow->setGeometry((pnlWaiting->width() - width) / 2, 51, width, 20);
+  // The new texts may need more or less room than the old ones.
+  LayOutWindow(*this);
 }
 
 }  // namespace updatehelper
